The tests for `plain_text` compare a fixed table of texts with their expected results. One of them promises that no control or broken character survives whatever the text holds, yet nothing checks that promise beyond its own rows. I want the tests to check it directly: any byte value, after ordinary words, a character cut short or a sequence still open, must give valid UTF-8 with no control character but the line end, and the next line must survive. Valid characters right beside the forbidden ranges should be shown to stay, and text that is already plain should come back unchanged. A screen reader speaks this output, so a leak matters.

Both tests in this file have the same shape: a table of pairs and a loop whose one check is `EXPECT_EQ(plain_text(text), plain)`. That is exact for the rows it has and silent about any other text. The name `NoControlOrBrokenCharacterSurvivesWhateverTheTextHolds` claims much more than such a loop can show. If a byte that no row contains slipped through after an unfinished sequence, both tests would still pass.

The header states the promise in general terms: the result is valid UTF-8, without escape sequences and without C0, DEL or C1 characters, except the line end. That is a property of the output alone, so a test can check it without knowing the exact expected text. I therefore want a small predicate, `is_plain`, that says whether a string meets the promise, and a sweep that applies it to many generated inputs. The alternative the code itself suggests is more rows, but a row for each byte in each position would be unreadable, and its author would have to work out every result by hand.

`is_plain` has to decode UTF-8 itself, because asking `plain_text` whether its own output is fine would prove little. It takes the length from the lead byte, requires that many bytes with proper continuation bits, and then judges the code point. It rejects a value below the smallest one allowed for its length, a surrogate, a value above 0x10FFFF, and a control other than 0x0A. For `"\xc2\x9b"` the lead byte 0xC2 gives length 2 and the code point is 0x9B, which lies between 0x7F and 0xA0, so the answer is false. For `"\xc0\xaf"` the code point is 0x2F, below the 0x80 that two bytes must reach, so that is false as well. A lead byte of 0xF8 or more is refused outright, so it cannot pass as a four-byte character.

A checker that always answers true would make the sweep worthless, so the existing tables should hold it to account. In the second table each input is there because it contains a control or a malformed byte, so `is_plain(text)` must be false for it, while `is_plain(plain)` must be true for the expected results of both tables. For the row `"\x1bPданные\rигра"` the input is rejected at its first byte, 0x1B, and the expected `"игра"` is accepted. A row added later to the second table has to keep to this rule, which suits the name of the test.

The same loops can pin down one more consequence of the promise. Text that is already plain contains nothing to remove or replace, so passing an expected result through `plain_text` again must return it unchanged. This guards against the opposite fault, where the function damages good text, for instance a U+FFFD that is already a valid character. It costs one line in each loop and needs no new data.

The opposite fault also deserves a row of its own. The first table ends with emoji, which are far from any boundary, so an off-by-one in a range check could eat a legitimate character unnoticed. I add a text made of `~`, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, expected back as it is. These sit next to DEL, the C1 block, the surrogates and the changes of encoded length, and the last is the highest code point there is. The same row shows that `is_plain` accepts those edges.

The sweep takes thirteen starts: nothing, a word, four characters cut short, and seven escape sequences or strings still open, in seven- and eight-bit forms. After each it puts every byte value from 0 to 255 and then `"\nЗвёздочка в стакане 2"`, which makes 3328 texts. With the start `"\x1b[3"` and the byte `J`, the sequence is complete and the result should be just the line end and the words. With the start `"\xc2"` and the byte 0x9B, the two bytes form the eight-bit CSI, and again only the next line should remain. Today no check asks about either text.

Checking only `is_plain(result)` would let a function that returns an empty string pass, so the sweep also requires the next line to be found in the result. This is safe to expect: a line end cannot belong to an open sequence or string, and it cannot complete a character cut short, so it stays along with the words after it. I do not pin what comes before the line end, because that depends on what the byte means after each start, and the tables are the better place for exact results.

These inputs contain NUL, ESC and broken bytes, so a failure message that streamed them raw could disturb the terminal showing it. `testing::PrintToString` prints the string in escaped form, which also tells me which start and byte failed. The file includes only the header under test and gtest, so I name the standard headers that the new code relies on. Nothing outside the tests has to change, since the header already promises everything they check.

@@ -1,9 +1,43 @@
 #include "lib/output/plain_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lib {
 namespace {
+
+/// Whether `text` is what plain_text promises: valid UTF-8 with no control but the line end.
+bool is_plain(std::string_view text) {
+  // The least code point that may take so many bytes.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool leads = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!leads || size > text.size()) {
+      return false;
+    }
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool control = code != 0x0A && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code < smallest[size] || code > 0x10FFFF) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 TEST(PlainTextTest, KeepsTheWordsAndLineEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,9 +58,14 @@
       {"конец\x1b[31", "конец"},
       {"конец\x1b", "конец"},
       {"🥤 ⭐ 🥤", "🥤 ⭐ 🥤"},
+      // The characters right beside the controls, the surrogates and each change of length.
+      {"~\u00A0\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+       "~\u00A0\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(plain_text(text), plain) << text;
+    EXPECT_TRUE(is_plain(plain)) << plain;
+    EXPECT_EQ(plain_text(plain), plain);
   }
 }
 
@@ -78,6 +117,25 @@
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(plain_text(text), plain) << text;
+    EXPECT_FALSE(is_plain(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_plain(plain)) << plain;
+    EXPECT_EQ(plain_text(plain), plain);
+  }
+}
+
+TEST(PlainTextTest, AStrayByteKeepsTheResultPlainAndTheNextLineWhole) {
+  // Words, characters cut short, and sequences or strings still open when the byte comes.
+  const std::string starts[] = {
+      "",     "слово",   "\xc2",  "\xd0",         "\xe2\xad",  "\xf0\x9f\xa5", "\x1b",
+      "\x1b[3", "\x1b(", "\x1b]0;имя", "\x1bPимя", "\xc2\x9b;", "\xc2\x9dимя"};
+  const std::string next_line = "\nЗвёздочка в стакане 2";
+  for (const std::string& start : starts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = start + static_cast<char>(byte) + next_line;
+      const std::string result = plain_text(text);
+      EXPECT_TRUE(is_plain(result)) << testing::PrintToString(text);
+      EXPECT_NE(result.find(next_line), std::string::npos) << testing::PrintToString(text);
+    }
   }
 }
 
